The test for faults of the node accepts too much. A transfer that times out well before 4000 ms of silence still passes, and for a broken upload only the first buffer byte is checked. It should catch early time-outs and stray bytes, because callers rely on both guarantees.

After the first `p.run()`, the test asks whether `done.nodes` is empty. If it is, the test moves `p.now` by 4000 in one jump and calls `onTimer()` once. This proves that the time-out has fired by then, but not that it held off until then. The branch also depends on what the engine did rather than on what the case expects, so a stall in a toggle or length case is turned into a time-out and only shows up later as a wrong `abortCode`. The upload check has a similar gap: its message says that nothing is handed out, but it compares only `buf[0]`.

Suppose the engine gives up after 1000 ms of silence. The clock starts at 1000 and jumps to 5000, the transfer completes with `kTimeout`, and every check passes. When the clock stops at 4999 first, the same engine has already completed, and the test fails there. Similarly, a broken upload that leaves `buf[0]` at 0xEE but writes 0x00 into `buf[1]` passes today. It fails once all 64 bytes are compared with 0xEE.

I let the expected code decide the branch: the transfer must be open after the run exactly when `c.code` is `sdo_abort::kTimeout`. I then split the jump into 3999 ms and 1 ms. `SdoConfig` sets `timeoutMs` to 4000 by default, so 3999 ms is the longest whole-millisecond silence that must leave the transfer open. I could compare `nextDeadline()` with the expected time instead, but that would only check what the engine announces, not when `onTimer()` really ends the transfer.

The total wait remains 4000 ms, and the run after it still carries the abort frame. Both early checks are assertions, because the later results mean little once the timing is wrong. I leave `size` unchecked after an abort, since the interface only describes it for a successful read. The engine probably copies nothing on an aborted upload, so the full comparison should hold as it stands.

@@ -167,10 +167,17 @@
     else
       ASSERT_EQ(p.engine.writeNetworkDictCallBack(10, 0x1F50, 1, 5000, image.data(), done.callback(), true), 0);
     p.run();
-    // No completion means the node went quiet. Moving the clock by the full 4000 ms triggers the
-    // time-out, and the second run carries the resulting abort frame.
-    if (done.nodes.empty()) {
-      p.now += 4000;
+    // Only a node gone quiet may leave the transfer open. In the other cases moving the clock would
+    // turn a stalled transfer into a time-out.
+    const bool timesOut = c.code == sdo_abort::kTimeout;
+    ASSERT_EQ(done.nodes.empty(), timesOut) << "transfer open after the run, or ended without a time-out";
+    if (timesOut) {
+      // The limit is 4000 ms of silence: one millisecond less must leave the transfer open, the
+      // last one ends it. The second run carries the resulting abort frame.
+      p.now += 3999;
+      p.engine.onTimer();
+      ASSERT_TRUE(done.nodes.empty()) << "timed out too early";
+      p.now += 1;
       p.engine.onTimer();
       p.run();
     }
@@ -182,7 +189,8 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(abortCode, c.code);
     if (c.upload) {
-      EXPECT_EQ(buf[0], 0xEE) << "nothing handed out of a broken upload";
+      // The whole buffer counts, since stray bytes can also land behind the first one.
+      EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE)) << "nothing handed out of a broken upload";
     }
     // Time-outs are left out because there the node has been made silent; in the other cases it
     // must have received one abort with the very code the caller fetched.
